When Windows refuses the timer that a drag lock needs, nothing notices. The lock then has no clock of its own, so the left button can stay held well past DragLockTime, until something else ends the lock. The user sees a drag that will not let go.

A drag lock should still end close to its set time when its timer cannot be had, and the button must not be left waiting on a clock that does not exist. A glide that gets no timer should end instead of being counted as running. Behaviour with working timers stays the same.

FollowGestureTimers compares the engine's state with glideTimerOn and dragLockTimerOn, and it calls SetTimer when a glide or a lock begins. It sets the flag from the engine's state before the call and discards the result of SetTimer. The flag therefore records what was asked for, not what happened. SetTimer returns 0 when it cannot create a timer, and in that case the code still believes that one is running.

For the drag lock this matters. In TAP_DRAG_LOCKED the left button stays down, and ExpireDragLock is the call that lets it go on time. The gesture timer handler is where that call is made, so without the timer the call never comes. FollowGestureTimers does not try again either, because locked and dragLockTimerOn already agree.

The sample repeat does not help today. When TIMER_SAMPLE_REPEAT ticks after a lift, it kills itself, feeds the release a second time and then goes quiet. Take a DragLockTime of 250 and a lift at time 0 whose SetTimer call fails. The repeat ticks at about 100 ms, when the lock still has 150 ms to run, and it is stopped in that same tick. After that no timer is left to look at the lock, and the button probably stays down until the next touch or until EndContact.

The simplest answer would be to end the lock as soon as its timer is refused. I don't want that as the first response, because releasing the button drops whatever the user is dragging at a place they had not chosen. The lock exists so that they can lift and carry on. The sample repeat is a better fallback: it belongs to the same window, it is normally alive at a lift, and 100 ms is fine enough for a lock that lasts a fraction of a second.

So KeepDragLockTime asks for TIMER_DRAG_LOCK first. If that fails, it sets lockOnRepeat and arms TIMER_SAMPLE_REPEAT. Only if that call returns 0 as well does it call EndTapContact, which tap.h documents as releasing a held left button. At that point an early drop is the lesser harm, since the alternative is a button held with no clock at all.

Each look at the lock goes through TickDragLock, whichever timer brought it. It calls ExpireDragLock and, if some time is left, passes the remainder to KeepDragLockTime. This keeps the present handling of a timer that arrives slightly early, and it also means that every repeat tick tries again for a proper timer. In the example, the tick at 100 ms gets 150 back and asks for a 150 ms timer. If that succeeds, the button goes up at about 250 ms. If every attempt fails, the repeat looks again at about 200 and 300 ms, and the button goes up roughly 50 ms late. The lateness is bounded by about one repeat interval.

Keeping the repeat alive after a lift puts one existing rule at risk. The release is to be fed a second time, once, because that is where a lone tap clicks. If the repeat kept ticking for the lock and fed a release each time, the recognizer and the motion tracker would receive extra releases. I therefore need releaseRepeated, which OnTouchSample clears and the repeat tick sets after a lift. While the repeat stands in for the lock, Feed runs only if that second release is still owed. When it is not standing in, Feed runs at every tick as it does now.

The repeat also has to stop again. LeaveSampleRepeat kills it only if the lock was using it and sampleState is 0, so a finger on the panel keeps its own repeat. It runs in two situations: when the lock obtains its own timer after all, and when the lock ends. If a touch ends the lock, sampleState is already nonzero, so the repeat is left alone. When the lock ends, TIMER_DRAG_LOCK is killed even if the lock was on the repeat. That is harmless if the timer does not exist, and it is necessary if a failed restart left the older timer ticking.

The glide needs a different answer. It holds no button, and without ticks it simply does nothing. If I only recorded the failure in glideTimerOn, the next FollowGestureTimers call would try again, perhaps at the release repeat 100 ms later, and the wheel would start turning after a visible pause. Calling StopGlide is cleaner. The glide state then tells the truth, and glideTimerOn is true only while a timer really exists.

With working timers nothing should change. SetTimer is called with the same identifiers and intervals, lockOnRepeat stays false, LeaveSampleRepeat does nothing, and the repeat is killed before the release is fed, as it is now. The callers in the shell keep the same entry points. EndContact in particular still works, because once it has idled the recognizer, FollowGestureTimers clears the lock's bookkeeping too.

One thing I should check is a null window, which the fuzz harness passes to OnTouchSample. If the host model's SetTimer returns 0 there, a lock will now take the fallback path or end at once. Both are ordinary engine states, so the harness is probably unaffected.

Tests should make SetTimer fail for chosen identifiers. With TIMER_DRAG_LOCK always refused, the button should go up within about one repeat interval after DragLockTime, the release should be fed exactly twice, and the repeat should be stopped afterwards. With a single refusal, the lock should move to its own timer at the first repeat tick. With both identifiers refused, the button should go up at the lift. A touch during a lock on the repeat should leave the repeat running, and a refused glide timer should leave CurrentGlideState out of GLIDE_GLIDING.

@@ -10,6 +10,7 @@
 
 DWORD sampleState;     // wParam of the latest WM_APP_TOUCH: 0 lifted, otherwise touching
 DWORD samplePosition;  // packed position of the latest state-1 sample
+bool releaseRepeated;  // the latest lift has been fed its second time
 RECT desktopRect;      // px of the virtual screen: the panel's monitor, read afresh while touching
 // The sample path, kept in this file so that both handlers take it without a call.
 inline void Feed(DWORD packedPosition, DWORD state) {
@@ -32,26 +33,53 @@
 }
 
 bool glideTimerOn;
-bool dragLockTimerOn;
+bool dragLockTimerOn;  // the lock's time is being kept, by its own timer or by the repeat
+bool lockOnRepeat;     // the lock got no timer of its own: the sample repeat keeps its time
+
+// Takes the drag lock off the sample repeat, which then stops unless a finger is down.
+void LeaveSampleRepeat(HWND window) {
+  if (lockOnRepeat && sampleState == 0) (void)KillTimer(window, TIMER_SAMPLE_REPEAT);
+  lockOnRepeat = false;
+}
+
+// Has the drag lock looked at again in `ms`. When Windows refuses it a timer, the sample repeat
+// stands in, at most one repeat late; with neither, the button is let go now, not held for good.
+void KeepDragLockTime(HWND window, UINT ms) {
+  if (SetTimer(window, TIMER_DRAG_LOCK, ms, nullptr) != 0) {
+    LeaveSampleRepeat(window);
+    return;
+  }
+  lockOnRepeat = true;
+  if (SetTimer(window, TIMER_SAMPLE_REPEAT, SAMPLE_REPEAT_MS, nullptr) == 0) EndTapContact();
+}
+
+// One look at the drag lock, from whichever timer keeps its time.
+void TickDragLock(HWND window) {
+  // A timer may come a little before its time by the tick count: wait out the rest.
+  DWORD const left = ExpireDragLock(GetTickCount());
+  if (left != 0) KeepDragLockTime(window, left);
+}
 
 // Starts or stops the glide and drag-lock timers as the engine's state now asks. Both only
 // ever start at a lift and stop on the state's change, so with both settings 0 nothing runs.
 void FollowGestureTimers(HWND window) {
   bool const glide = CurrentGlideState() == GLIDE_GLIDING;
-  if (glide != glideTimerOn) {
-    glideTimerOn = glide;
-    if (glide)
-      (void)SetTimer(window, TIMER_SCROLL_GLIDE, GLIDE_TICK_MS, nullptr);
-    else
-      (void)KillTimer(window, TIMER_SCROLL_GLIDE);
+  if (glide && !glideTimerOn) {
+    glideTimerOn = SetTimer(window, TIMER_SCROLL_GLIDE, GLIDE_TICK_MS, nullptr) != 0;
+    // Without ticks a glide turns nothing, and one started later would jerk the wheel: drop it.
+    if (!glideTimerOn) StopGlide();
+  } else if (!glide && glideTimerOn) {
+    glideTimerOn = false;
+    (void)KillTimer(window, TIMER_SCROLL_GLIDE);
   }
   bool const locked = CurrentTapState() == TAP_DRAG_LOCKED;
-  if (locked != dragLockTimerOn) {
-    dragLockTimerOn = locked;
-    if (locked)
-      (void)SetTimer(window, TIMER_DRAG_LOCK, static_cast<UINT>(Settings.DragLockTime), nullptr);
-    else
-      (void)KillTimer(window, TIMER_DRAG_LOCK);
+  if (locked && !dragLockTimerOn) {
+    dragLockTimerOn = true;
+    KeepDragLockTime(window, static_cast<UINT>(Settings.DragLockTime));
+  } else if (!locked && dragLockTimerOn) {
+    dragLockTimerOn = false;
+    (void)KillTimer(window, TIMER_DRAG_LOCK);
+    LeaveSampleRepeat(window);
   }
 }
 
@@ -65,9 +93,7 @@
   if (timerId == TIMER_SCROLL_GLIDE) {
     GlideTick();
   } else {
-    // A timer may come a little before its time by the tick count: wait out the rest.
-    DWORD const left = ExpireDragLock(GetTickCount());
-    if (left != 0) (void)SetTimer(window, TIMER_DRAG_LOCK, left, nullptr);
+    TickDragLock(window);
   }
   FollowGestureTimers(window);
   return 0;
@@ -78,6 +104,7 @@
 LRESULT OnTouchSample(HWND window, WPARAM state, LPARAM packedPosition) {
   sampleState = static_cast<DWORD>(state);
   if (sampleState == 1) samplePosition = static_cast<DWORD>(packedPosition);
+  releaseRepeated = false;
   Feed(samplePosition, sampleState);
   FollowGestureTimersAfter(window, sampleState);
   // Replacing the timer restarts its countdown: it only ticks after 100 ms of silence.
@@ -89,9 +116,13 @@
   if (timerId == TIMER_SCROLL_GLIDE || timerId == TIMER_DRAG_LOCK)
     return OnGestureTimer(window, timerId);
   if (timerId != TIMER_SAMPLE_REPEAT) return 0;
-  // After a lift the release is fed a second time, once; that is where a lone tap clicks.
-  if (sampleState == 0) (void)KillTimer(window, TIMER_SAMPLE_REPEAT);
-  Feed(samplePosition, sampleState);
+  // After a lift the release is fed a second time, once; that is where a lone tap clicks. Any
+  // ticks after that one only keep the time of a drag lock that has no timer of its own.
+  bool const keepsLockTime = lockOnRepeat;
+  if (sampleState == 0 && !keepsLockTime) (void)KillTimer(window, TIMER_SAMPLE_REPEAT);
+  if (!keepsLockTime || !releaseRepeated) Feed(samplePosition, sampleState);
+  releaseRepeated = sampleState == 0;
+  if (lockOnRepeat) TickDragLock(window);
   FollowGestureTimersAfter(window, sampleState);
   return 0;
 }
